When the web snipes cannot be read, the main window shows a warning with only an OK button. The user then has to start the synchronisation again from the toolbar, even after a brief network failure. Let the user ask for another reading from that warning. If the server address is missing or is refused, another reading would fail the same way, so the plain OK warning should stay. The wording of the existing warning should not change. If the user asks for another reading and it cannot be started, the program should say so.

ShowWebSyncDialog takes the finished read out of m_webSyncRead and checks read->result. For any non-zero result it sets the toolbar buttons back through OnAppEvent, formats "Unable to read the web snipes (%d) %s", shows it with MB_OK and returns. The return value of Ask is ignored, so the message is a dead end. A transfer over the network can fail once and succeed a moment later, and the natural reaction to this message is to try again. Today that means dismissing the box and finding the command again.

The box itself is the right place for the offer, because the user is already looking at the failure there. I considered retrying automatically before showing anything. That would delay the message, possibly by a whole transfer time-out per attempt, and would send requests that nobody asked for. MB_RETRYCANCEL gives the choice without new wording, so the existing text can stay as it is. It also avoids adding a question at the end of a 512-byte buffer, where a long record.Text could cut it off.

Not every failure deserves the offer. WebSnipeRequest.h defines kWebSnipeNoAddress (7003) for a missing base address and kWebSnipeAddressRefused (7001) for one that is not https. Neither changes while a modal box is open, so Retry would only bring the same message back. A small file-local function, MayReadAgain, answers false for these two codes and true for the rest. I use an exclusion list because I know of these two codes as hopeless, while the other codes come from the transfer or the server and may well pass. A refused login probably gets the Retry button too, which is harmless because Cancel is beside it.

For the retry I call RunWebSync rather than repeat its work. It makes a new WebSyncRead each time, so no text or auctions from the failed reading can end up in the next one, and I say so in a comment there. It also disables commands 2511 and 2519 and sets the cursor again. The guard on m_webSyncRead does not get in the way, because ShowWebSyncDialog has already moved that pointer out. There is no recursion either: RunWebSync only starts the task, and the result comes back later as kEventWebSyncRead, which calls ShowWebSyncDialog afresh.

Two edge cases need care. The program may begin to close while the box is open, so I check IsClosing before starting another reading. RunWebSync also returns silently when m_webSyncTask.Start gives false, which CBackgroundTask does when an earlier work still runs or no thread can be made. After an explicit press of Retry, silence would be confusing, so I check IsWebSyncReading afterwards and show a short OK warning if nothing started. In that case RunWebSync returns before it disables the buttons, so they keep the state set before the box. I leave the silent return for the toolbar commands alone, since this change concerns only the failure message.

Take result 7028 with the text "no answer". Both the present and the new code show "Unable to read the web snipes (7028) no answer". At present the only button is OK, and the function returns. With the change the buttons are Retry and Cancel: Retry starts a second reading and Cancel ends as OK did. With result 7003, MayReadAgain is false, so the box still has MB_OK and its answer cannot be IDRETRY. One visible difference is that Enter now means Retry where that button is offered, because it is the default of MB_RETRYCANCEL, while Escape still dismisses the box.

A test should pin down the button type for 7001, 7003 and one other code, with the same text format in each case. It should also check that IDRETRY leaves IsWebSyncReading true with both buttons disabled, and that IDCANCEL starts nothing. The box answer can probably be supplied through the window's Seams, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The main window's web snipe synchronisation (commands 2511 and 2519): the
 // server's snipes are read, compared with the program's, and the sync dialog
 // lets the user reconcile them; afterwards the toolbar says whether a
-// transfer still waits.
+// transfer still waits. A reading that failed can be started again from the
+// message that tells of it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,26 @@
   int result = 0;
 };
 
+namespace {
+
+// Whether another reading may end better than the one that gave result. An
+// address that is missing or refused stays so until the settings change, so
+// there the user is only told.
+bool MayReadAgain(int result) {
+  switch (result) {
+    case kWebSnipeNoAddress:
+    case kWebSnipeAddressRefused:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 void CMainDlg::RunWebSync() {
   if (m_webSyncRead != nullptr) return;  // one reading at a time
+  // A new record for each reading: nothing of a failed one goes into the next.
   auto read = std::make_shared<WebSyncRead>();
   if (!m_webSyncTask.Start(m_hWnd, WM_APP_EVENT, kEventWebSyncRead, 0, [read] {
         CEbayWorker worker;
@@ -45,7 +64,16 @@
     char text[512];
     SafeFormat(text, sizeof(text), "Unable to read the web snipes (%d) %s", read->result,
                read->record.Text.c_str());
-    Ask(text, "Tarnwick", MB_OK | MB_ICONWARNING);
+    const UINT buttons = MayReadAgain(read->result) ? MB_RETRYCANCEL : MB_OK;
+    const int answer = Ask(text, "Tarnwick", buttons | MB_ICONWARNING);
+    // The program may have begun to close while the message was open.
+    if (answer != IDRETRY || IsClosing()) return;
+    // Only starts the reading: its end comes as an event of its own.
+    RunWebSync();
+    if (!IsWebSyncReading()) {
+      // The user asked for it, so a reading that did not start is told.
+      Ask("Unable to start reading the web snipes again.", "Tarnwick", MB_OK | MB_ICONWARNING);
+    }
     return;
   }
   CWebSyncDlg dialog(BuildSyncRows(read->record.Auctions, GetAuctionList()), m_hWnd);
